A manual check made while another check is still fetching should be ignored. The tests assert only that the manager is still checking at that moment, which would also hold if the click were queued for later. Please cover the case where the transfer then completes: the fetched result must stay on show, and a later manual check must be accepted as usual.

The destruction test already makes a manual check while a transfer is held, and its comment says the click is ignored because a check is under way. The assertion after it only reads `snapshot().checking`, and that is true because of the held transfer, whatever happened to the click. A manager that remembered the click and acted on it later would pass that line too. The test is about destruction, so the manager probably goes away before a remembered click could show any effect.

The effect appears only once the transfer completes, so I want a test that lets it complete. `FakeServer` already has `holdUntilReleased` and `release()`, which hold a request until the test lets it go and then give the scripted answer. That fits better than stretching the destruction test, where `holdUntilCancelled` means the request can never succeed. The new test scripts a manifest offering 1.5.0, waits for the request to arrive, clicks, releases, and looks at what has settled.

The message is the assertion that matters most here. `Manager` refuses a manual check within a minute of the last attempt, so a click that had been queued would probably cause no second request, and a request count of 1 alone would not expose it. With the click ignored, the settled message is "Vintrel 1.5.0 is available." With the click queued and then throttled, it would become `checkedRecently`, while the state would probably still be `updateAvailable`. Under the present assertion both behaviours give the same answer, `checking` being true. I still assert the state and the count, because they catch a click that replaces the result or fetches again. One limit remains: if a faulty manager briefly reported no check under way between the two runs, `settled` could return in that gap, so the test could miss the fault on some runs, but it would not fail a correct manager.

I also click once more after the result has settled. That check must be accepted and refused by the throttle, giving `checkedRecently` with the update still on show and the count still 1. This shows that the manager takes clicks again after ignoring one, and it demonstrates the very message that a queued click would have left behind. I leave out any expectation about `lastSuccess` relative to the release, since when exactly that time is taken during a check still has to be checked.

Both tests need to know that the worker's request has reached the server before they act; otherwise the click might come before the transfer has begun. The destruction test does this with an inline wait on `server->wake` under the server's mutex, bounded at five seconds. I move that wait into a fixture helper returning a bool, so each test can assert on it and stop if no request comes. The predicate and the bound stay the same, and the lock is released when the helper returns, just as it was at the end of the inner block, so `release()` can take the mutex afterwards.

@@ -59,6 +59,14 @@
     {
         std::lock_guard<std::mutex> guard (server->mutex);
         server->respond = [response] { return response; };
+    }
+
+    // Waits up to five seconds until a worker's request has reached the server; false when none
+    // came in time.
+    bool requestArrived()
+    {
+        std::unique_lock<std::mutex> guard (server->mutex);
+        return server->wake.wait_for (guard, std::chrono::seconds (5), [this] { return ! server->requests.empty(); });
     }
 
     // Each call builds a new Manager over the same folder and server, which is how tests play a
@@ -428,17 +436,40 @@
     EXPECT_EQ (readCache().manifest, body);
 }
 
+TEST_F (UpdateManager, AManualCheckDuringATransferIsIgnoredAndTheResultStands)
+{
+    // The server holds the request until the test releases it, then answers as usual.
+    server->holdUntilReleased = true;
+    answer ({ 200, manifestOffering ("1.5.0"), {} });
+    auto manager = makeManager();
+    ASSERT_TRUE (requestArrived());
+
+    manager->check (true);
+    EXPECT_TRUE (manager->snapshot().checking);
+    server->release();
+
+    // A click kept for later would be throttled by the attempt just made, so it would show in the
+    // message rather than in the request count.
+    auto s = settled (*manager);
+    EXPECT_EQ (s.state, Snapshot::updateAvailable);
+    EXPECT_EQ (s.message, "Vintrel 1.5.0 is available.");
+    EXPECT_EQ (server->requestCount(), 1);
+
+    // With the transfer over, a click is taken again, and refused as too soon.
+    manager->check (true);
+    s = settled (*manager);
+    EXPECT_EQ (s.state, Snapshot::updateAvailable);
+    EXPECT_EQ (s.message, checkedRecently);
+    EXPECT_EQ (server->requestCount(), 1);
+}
+
 TEST_F (UpdateManager, DestructionDuringATransferCancelsItPromptly)
 {
     // The server holds the first request until the transfer is cancelled.
     server->holdUntilCancelled = true;
     auto manager = makeManager();
-    {
-        std::unique_lock<std::mutex> guard (server->mutex);
-        // Waits up to five seconds until the worker's request has reached the server, so
-        // destruction happens mid-transfer.
-        ASSERT_TRUE (server->wake.wait_for (guard, std::chrono::seconds (5), [this] { return ! server->requests.empty(); }));
-    }
+    // The request has reached the server, so destruction happens mid-transfer.
+    ASSERT_TRUE (requestArrived());
 
     manager->check (true); // ignored: a check is under way
     EXPECT_TRUE (manager->snapshot().checking);
